The message shown when a typed text names no single entry reads badly for some inputs. If the field holds only blanks, it says that no entry is named "", which hides the fact that nothing was typed. If a long or multi-line text is pasted, the message repeats it in full, so the advice at the end is hard to find. Say plainly that nothing is typed, and quote only the beginning of a long or multi-line text, marked as shortened and without broken characters. Messages for ordinary short, single-line texts must keep their present wording.

NoEntryMessage trims the typed text, puts quotation marks around whatever remains and builds one of two sentences. If match.names is empty, the sentence says that no entry has that name and ends with words.instead. Otherwise it says that the text begins several names and lists up to kListed of them, which is five. Both sentences depend on the quoted text being short and not empty, and nothing in the function ensures either.

The first weak case is a text of blanks only. Trimmed returns an empty view for it, so quoted becomes a pair of quotation marks with nothing between them. With kListEntryWords and no names in the match, three spaces produce: No entry of the list is named "": pick one from the list, or type its name or the start of it. The advice is right, but the first half describes a failed search for a name that the user never gave. With the new lines the same input produces: Nothing is typed: pick one from the list, or type its name or the start of it.

The second weak case is a pasted text. A run of 200 letters "a" goes into the message in full today, and the advice comes only after all of it. A text such as "Onett", a line break and "Twoson" puts that line break inside the quotation marks, because Trimmed only removes blanks from the two ends. I want the message to identify the text, not reproduce it. The 200 letters become 60 letters followed by three dots, and the two-line text is quoted as "Onett...".

I considered replacing line breaks with spaces instead of stopping at the first one. That would be misleading: a name typed with a line break in the middle would be shown as if it were spelled correctly, next to a claim that no such entry exists. Stopping at the line break and adding the dots makes it clear that the text goes on. For the same reason I leave other blanks inside the text as they were typed, so a doubled space remains visible to the user who has to correct it.

The limit needs care because the strings are UTF-8. The pick list and the items dialog both pass the result of toStdString(), and a user may well type Greek letters. Cutting at a fixed byte could leave half of a character, which would probably show as a replacement sign. So the cut moves back while the byte at the cut position is a continuation byte, that is, one whose top two bits are 10. The result is at most 60 bytes of whole characters, before the dots. A text of exactly 60 bytes on a single line is quoted in full.

The shortening belongs in a small helper beside Trimmed, because it is purely about displaying a text. I do not want to shorten the text before matching, since that could change which entry is found. NoEntryMessage receives the finished match and only words it, so no search result depends on this change. The signature also stays the same, and callers need no adjustment. The blank check goes first and reuses words.instead, so the items dialog still gets advice in its own words.

One detail is the order inside the helper. Whether the text was shortened is decided before the blanks at the new end are trimmed, though the answer would be the same afterwards, because the text arrives already trimmed. Trimming after the cut avoids a gap between the last word and the dots. If a first line ends in a space before its line break, the quoted part ends with the word itself.

Existing tests compare the complete messages for " zzz " and "fi", and both texts are short and on one line, so their wording is unaffected. New tests should pin down the blank text, a text of exactly 60 bytes, one of 61 bytes, and a two-line text. A further test should place a two-byte character across the limit: 59 letters "a" followed by "α" must give the 59 letters and the dots, with no stray byte. It is also worth checking a blank text with EntryWords other than kListEntryWords, to confirm that the advice comes from the caller.

@@ -350,6 +350,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -369,6 +374,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed text in quotation marks, as a message shows it. Of a long text or
+// one of several lines only the beginning is shown, with "..." after it; the
+// cut never falls inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        while (end > 0 && ContinuesCharacter(shown[end])) {
+            --end;
+        }
+        shown = shown.substr(0, end);
+    }
+    const bool shortened = shown.size() < text.size();
+    return "\"" + std::string(Trimmed(shown)) + (shortened ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -403,10 +425,14 @@
 }
 
 std::string NoEntryMessage(std::string_view typed, const EntryMatch& match, const EntryWords& words) {
-    const std::string quoted = "\"" + std::string(Trimmed(typed)) + "\"";
+    const std::string_view text = Trimmed(typed);
+    const std::string instead = std::string(words.instead) + ".";
+    if (text.empty()) {
+        return "Nothing is typed: " + instead;
+    }
+    const std::string quoted = Quoted(text);
     if (match.names.empty()) {
-        return "No " + std::string(words.entry) + " is named " + quoted + ": " +
-               std::string(words.instead) + ".";
+        return "No " + std::string(words.entry) + " is named " + quoted + ": " + instead;
     }
     constexpr std::size_t kListed = 5;
     std::string listed;
